The layout tests for the shared records are meant to fail when a record holds a member that its list leaves out. Today they miss such a member when it fits in the padding at the end of the record. An integer appended to s5_ or int2_ goes unnoticed, because the record's size does not change. Case code addresses these records by position, so an unlisted member has to be reported wherever it stands. The tests should report it with the record's name and the number of members, and the check itself should be covered by tests. The existing checks stay.

The fault is in how ends() decides that a list is complete. It rounds the end of the last listed member up to the alignment of the record and compares the result with sizeof(R). The rounding is needed, because the compiler pads a record to a multiple of its alignment. However, it also accepts any record whose real last member lies inside that padding, so the comparison cannot tell padding from a small member that nobody listed.

The example in the comment of ends() shows this. The listed members of s5_ end at 129364, and with an alignment of 8 the rounded end is (129364 + 7) / 8 * 8 = 129368. Suppose someone appends a second integer after NTRF. The members then really end at 129368, and sizeof stays 129368. The list still ends at 129364, the rounded end is still 129368, and the present check passes although one member is missing from the list.

int2_ has the same weakness. Its seven listed members end at 16204 and the record is padded to 16208. An eighth member of 4 bytes would fill exactly that gap and leave the size as it is. By contrast, an appended double is caught today, because it makes the record larger than the rounded end. The hole is therefore limited to small members at the very end, but integers and logicals are exactly the members that end many of these records.

This matters because the records are globals with C linkage whose member order, types and sizes are relied on by case code and models. A new counter at the end of a record is part of that layout, and a test that describes the layout should force the author to list it.

Size alone can never close the gap, because the two layouts have identical sizes. What differs is the number of members, so I need a count that comes from the type and not from the list. An argument to ends() with the expected count would not help: the author who forgets to list a member would also leave that number unchanged, and both would still agree.

Structured bindings would also enforce a member count, but they need one invented name per member for every record, which amounts to a second list to maintain next to the first. Reading the bytes of the padding is no better, since the records are zeroed globals and an unused integer looks the same as padding. I prefer to let the compiler count, which the language allows for plain aggregates.

The count rests on aggregate initialisation. An aggregate accepts up to one initialiser per member and rejects one more. If each initialiser is an object that converts to any type, the largest accepted number of them is the number of members. AcceptsValues asks whether a record can be initialised from a given number of AnyValue objects, and member_count raises that number from zero until the answer is no. All of this happens inside decltype, so no record of several megabytes is built and the conversion needs no definition.

Array members need some care. A raw C array as a member would take one initialiser per element and spoil the count. The records use FArray instead, a struct that wraps its storage, so one AnyValue converts to the whole FArray and the array counts once. The same holds for arrays of complex values and of text fields. If a record ever gained a raw array, the count would come out too high and the test would fail, so the mistake would be visible and not silent.

In ends() I keep the size comparison as it stands and put the count comparison after it. The size check still covers the extent of the record and its message is unchanged. An unlisted member that makes the record larger now gives two failures, which is acceptable since both are true. A member hidden in the padding gives one failure, from the count, and the message says how many members the record has and how many of them are listed.

The counter count_ changes its role. Its comment says that it serves the failure message only, which will no longer be true, so the comment has to change too. I also make it std::size_t, so that the comparison with the computed count does not mix signed and unsigned values, which many compilers warn about inside EXPECT_EQ.

The tests for the real records only show that correct lists pass. They cannot show that a wrong list fails, and that is the part that is broken today. I therefore add two tiny records for the check itself. PaddedRecord has an array of two doubles and one integer, so its members end at 20 and its size is 24. FilledRecord has one integer more and is also 24 bytes long.

If FilledRecord is listed without EXTRA, the walk ends at 20 and rounds to 24, which equals its size. The present ends() accepts this. With the new comparison, member_count gives 3 while count_ is 2, and the failure reads that filled_ has 3 members, 2 of them listed. PaddedRecord with both members listed gives 24 against 24 and 2 against 2, so genuine padding is still accepted. FilledRecord with its full list passes as well.

To assert an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also proves that the size comparison stays quiet in this case. A further test pins the count directly: 1 for S8Record, a record with a single array; 7 for Int2Record, which puts a lone integer between arrays; and 25 for S7Record, which has complex, real, integer and text members. Those figures guard against a compiler that would look into an array and count its elements.

The remaining places are comments. The opening comment should state that no record holds an unlisted member, and the notes on int2_ and s5_ should say that their tail padding is covered by the member count. The offset comparison between neighbouring members is a separate matter and I leave it alone. The recursion in member_count goes one level deeper per member, which for records of a few dozen members should stay far below the usual template depth limits. The cost is probably a little more compile time for this one test.

@@ -1,11 +1,15 @@
 // Layout of the network, line and model records: every member has the size
 // its extents give, and the members follow one another without gaps in the
 // listed order, so that code addressing the records by member or by position
-// finds the same storage.
+// finds the same storage. No record holds a member that is not listed, not even
+// one that fits in the padding at its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lines/records.h"
 #include "models/records.h"
@@ -20,6 +24,35 @@
 constexpr std::size_t kD = 8;   // double
 constexpr std::size_t kI = 4;   // integer, logical
 constexpr std::size_t kZ = 16;  // complex
+
+// Converts to whatever type a member has, so that a list of these can initialise any record. The
+// conversion is named inside decltype only and therefore needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when the record accepts as many initialisers as the sequence has entries.
+template <typename R, typename Seq, typename = void>
+struct AcceptsValues : std::false_type {};
+
+template <typename R, std::size_t... I>
+struct AcceptsValues<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// Number of members of a record, taken from the type and not from a list. An aggregate accepts at
+// most one initialiser per member, so the count is the largest number that still compiles. An
+// FArray is a struct and takes one initialiser as a whole; a plain C array as a member would take
+// one per element and must not be used in a record counted here.
+template <typename R, std::size_t N = 0>
+constexpr std::size_t member_count() {
+    if constexpr (AcceptsValues<R, std::make_index_sequence<N + 1>>::value) {
+        return member_count<R, N + 1>();
+    } else {
+        return N;
+    }
+}
 
 // Walks the members of one record in their listed order and checks each one's
 // size and that it starts where the previous one ended.
@@ -64,6 +97,11 @@
         // alignment of 8 this gives (129364 + 7) / 8 * 8 = 129368.
         const std::size_t rounded = (end_ + alignof(R) - 1) / alignof(R) * alignof(R);
         EXPECT_EQ(sizeof(R), rounded) << record_ << " has members beyond the " << count_ << " listed";
+        // The size cannot show a member that lies inside the padding: with one more integer the
+        // members of s5_ would end at 129368, and the record would be as long as before. The
+        // number of members does show it.
+        EXPECT_EQ(member_count<R>(), count_)
+            << record_ << " has " << member_count<R>() << " members, " << count_ << " of them listed";
     }
 
   private:
@@ -74,9 +112,58 @@
     // Byte offset just past the last member checked. Starting at 0 makes the first listed member
     // begin the record.
     std::size_t end_ = 0;
-    // Used in the failure message only.
-    int count_ = 0;
+    // Number of members checked so far. ends() compares it with the number the record has.
+    std::size_t count_ = 0;
 };
+
+// Two small records for the tests of Layout itself. The members of the first end at 20 and the
+// record is padded to 24. The second has one more integer in the place of that padding, so both
+// have the same size.
+struct PaddedRecord {
+    FArray<double, 2> REALS;
+    Int LAST;
+};
+
+struct FilledRecord {
+    FArray<double, 2> REALS;
+    Int LAST;
+    Int EXTRA;
+};
+
+const PaddedRecord padded_{};
+const FilledRecord filled_{};
+
+TEST(LayoutWalk, AcceptsCompleteLists) {
+    Layout(padded_, "padded_")
+        .has("REALS", &PaddedRecord::REALS, 2 * kD)
+        .has("LAST", &PaddedRecord::LAST, kI)
+        .ends();
+    Layout(filled_, "filled_")
+        .has("REALS", &FilledRecord::REALS, 2 * kD)
+        .has("LAST", &FilledRecord::LAST, kI)
+        .has("EXTRA", &FilledRecord::EXTRA, kI)
+        .ends();
+}
+
+TEST(LayoutWalk, ReportsMemberInTailPadding) {
+    // Equal sizes are what makes the case hard: only the member count can fail here, and the macro
+    // expects exactly one failure.
+    ASSERT_EQ(sizeof(FilledRecord), sizeof(PaddedRecord));
+    EXPECT_NONFATAL_FAILURE(Layout(filled_, "filled_")
+                                .has("REALS", &FilledRecord::REALS, 2 * kD)
+                                .has("LAST", &FilledRecord::LAST, kI)
+                                .ends(),
+                            "filled_ has 3 members, 2 of them listed");
+}
+
+TEST(LayoutWalk, CountsAnArrayAsOneMember) {
+    EXPECT_EQ(member_count<PaddedRecord>(), 2u);
+    EXPECT_EQ(member_count<FilledRecord>(), 3u);
+    // A single array, a lone integer between arrays, and complex and text elements.
+    EXPECT_EQ(member_count<S8Record>(), 1u);
+    EXPECT_EQ(member_count<Int2Record>(), 7u);
+    EXPECT_EQ(member_count<S7Record>(), 25u);
+}
 
 // The reals come before the integers, here and in the other records that mix them. An integer
 // member of odd length in front of a double would force padding, and the next has call would
@@ -167,7 +254,8 @@
         .ends();
     // NSS is a single integer at offset 80, so NBR follows at 84. That leaves no gap because
     // integers need an alignment of 4 only. The members end at 16204 and the record is padded to
-    // 16208, which ends() allows for.
+    // 16208, which ends() allows for. An eighth member of 4 bytes would fit in that padding without
+    // changing the size, and ends() finds it by the number of members.
     Layout(int2_, "int2_")
         .has("CHATTER_LEVEL", &Int2Record::CHATTER_LEVEL, 10 * kD)
         .has("NSS", &Int2Record::NSS, kI)
@@ -258,7 +346,8 @@
 
 TEST(NetworkRecords, Transformers) {
     // NTRF, a single integer, closes the record and leaves its end 4 bytes short of a multiple of
-    // 8.
+    // 8. Another integer after it would not change the size of the record, only its number of
+    // members.
     Layout(s5_, "s5_")
         .has("TRCI", &S5Record::TRCI, 10 * 10 * 70 * kD)
         .has("TRCV", &S5Record::TRCV, 10 * 10 * 70 * kD)
